The request log cannot be rotated while the service runs. The file given as the log is opened once at start, so after it is renamed, new requests still go to the renamed file. SIGHUP, the usual request to reopen a log, ends the service, which costs its connections. With a request log, SIGHUP should make the service go on in a file at the configured path, created if missing and private to its owner as at start. If that fails, it should say so on stderr and keep logging where it was. Without a request log, SIGHUP should act as it does today.

The log is a `QFile` that `main` opens once, in append mode, and keeps for the whole run. An open descriptor follows the file and not its name. If somebody renames the log, the request handler therefore goes on writing to the renamed file, and nothing appears at the configured path. If somebody deletes it, the lines go to a file without a name, which takes disk space until the process ends.

The only remedy today is a restart, and that is not free. Open connections end with the process, and some of them may carry the endless stream. I also know that `ListenerMemory` keeps the recent stations only in memory, so a restart loses the sessions that a later login could resume. Moving a log file away should not cost that much.

SIGHUP is the conventional signal for this, but `installSignalHandlers` covers only SIGTERM and SIGINT. SIGHUP keeps its default action, which terminates the process. A rotation script that follows the convention therefore kills the service, and does so without running the destructors that the comment on `signalPipe` cares about.

The pipe already gives me the right mechanism. A handler may do almost nothing safely, and opening a `QFile` is certainly not on the list, but it can write one byte and leave the work to the event loop. At present that byte is always 1 and the reader ignores its value, because every handled signal means the same thing. I make the byte the signal's number, so that the reader can tell a request to reopen from a request to quit.

Reading the pipe moves into `takeSignals`, which drains it and returns two flags, `quit` and `reopenLog`. Several SIGHUPs that arrive before the loop gets to them then cause one reopening, which is all they ask for. Any byte other than SIGHUP means quit, so SIGTERM and SIGINT behave as they do now. If SIGHUP and SIGTERM arrive together, the log is reopened and the service still quits, because `QCoreApplication::quit` has already been called when the reopening starts.

One detail in `onSignal` matters more than before. `write` can change `errno`, and until now a handled signal always led to a shutdown, so a disturbed value was of little consequence. After a SIGHUP the program carries on from wherever it was interrupted, possibly between a failed system call and the check of its `errno`. The handler therefore saves `errno` and restores it.

I considered watching the path instead, or comparing the open file with the path before each line. Either would spot a rename without a signal, but the second costs a system call per request, and both leave the moment of the switch to guesswork. Copying the log and truncating it in place needs no code, since the file is opened for appending, but it loses any line written between the copy and the truncation. With a signal, the rotating script decides the moment and no line is lost.

Opening at start and opening on SIGHUP must follow the same rules, above all the owner-only mode and the `fchmod` on what was opened. I move that block into `openLog`, which returns the file, or null with the reason in `message`. The two reasons keep their wording, and `main` puts the `ondavo-service: ` prefix in front, so a failure at start prints the same text as today and still returns 1.

`log` becomes a `std::unique_ptr<QFile>`. The alternative is to close the one `QFile` and open it again, but then a failed open leaves the service with no log at all. With a pointer, the new file is opened and made private first, and only then do the two change places. The old file is closed when the local pointer that now holds it goes out of scope. The request handler flushes after each line, so nothing is waiting in the old file's buffer at that point. Its test changes from `log.isOpen()` to `log`, which is true in the same cases, because the pointer is set only when a log was asked for and could be opened.

Take a service whose log is `svc.log`. It answers `GET /one`, the file is renamed to `svc.log.1`, SIGHUP is sent, and `GET /two` follows. Under the present lines the process is gone after the SIGHUP, so the second request is not answered. Leave the SIGHUP out, and `svc.log.1` holds both `GET /one` and `GET /two` while `svc.log` does not exist. Under the new lines `svc.log.1` holds `GET /one`, and a new `svc.log` with mode 0600 holds `GET /two`.

Now the failing case: after the rename, somebody creates a directory called `svc.log`. On SIGHUP `openLog` returns null, stderr gets `ondavo-service: cannot open log svc.log: ` with the reason, followed by a remark that the log goes on in the file already open, and `GET /two` lands in `svc.log.1`. Ending the service here would be wrong. At start the person who launched it is there to correct the path, whereas a running service has listeners, and a misplaced log is the smaller harm. A second SIGHUP after the directory is gone then succeeds.

I install the SIGHUP handler only when a log is configured. Without one there is nothing to reopen, and a service started from a terminal should still end when that terminal closes. With a log, closing the terminal no longer ends the service by SIGHUP. That follows from giving the signal a new meaning, and the comment at the head of the file should state what each signal does. The help text is composed elsewhere, and whether it should mention SIGHUP as well still has to be checked.

The order in `main` needs some care. The notifier's lambda uses `log` and `options`, so `log` has to be declared before the notifier, and it is then also destroyed after it. The lambda and the request handler both run from the event loop in the main thread, so a reopening falls between two requests and never inside the writing of a line. A SIGHUP that arrives after the handlers are installed but before the loop starts waits in the pipe, and causes one harmless reopening of the same path.

A test should run the service with a log, make a request, rename the file, send SIGHUP, wait until the path exists again, and make a second request. It should then find one line in each file and owner-only permissions on the new one. A second case should put a directory at the path and check for the stderr line, for a process that is still running, and for the next request in the renamed file. A third should confirm that a service without a log still ends on SIGHUP, and that SIGTERM still stops one with a log after it has been reopened.

@@ -1,5 +1,8 @@
 // ondavo-service: serves the program's service pages on one address and port. Run twice, it is
 // both the service host and the partner player host.
+//
+// SIGTERM and SIGINT end it. With a request log, SIGHUP makes it open the log's path anew, so that
+// the file can be renamed away while the service runs.
 
 #include "connectionguard.h"
 #include "serviceoptions.h"
@@ -24,25 +27,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM and SIGINT only write a byte here; the event loop reads it and quits, so the server and
-// the log are closed by their destructors rather than in a signal handler.
+// A handled signal only writes its number here; the event loop reads it and acts on it, so the
+// server and the log are closed by their destructors, and the log is reopened between two requests,
+// rather than in a signal handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    const int savedErrno = errno; // after a SIGHUP the interrupted code goes on
+    const char byte = static_cast<char>(number);
     if (::write(signalPipe[1], &byte, 1) < 0) {
         // Nothing safe is left to do inside a handler.
     }
-}
-
-bool installSignalHandlers()
+    errno = savedErrno;
+}
+
+// What the signals read from the pipe ask for.
+struct SignalRequests
+{
+    bool quit = false;
+    bool reopenLog = false;
+};
+
+// Empties the pipe: any number of equal signals is one request.
+SignalRequests takeSignals()
+{
+    SignalRequests requests;
+    char buffer[16];
+    ssize_t size = 0;
+    while ((size = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < size; ++i)
+            (buffer[i] == SIGHUP ? requests.reopenLog : requests.quit) = true;
+    }
+    return requests;
+}
+
+// SIGHUP is only handled when there is a log to reopen.
+bool installSignalHandlers(bool withLog)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -50,6 +78,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (withLog && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
@@ -91,6 +121,26 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     return target;
+}
+
+// The log at path, open for appending and created when missing; null when that fails, and message
+// gets the reason.
+std::unique_ptr<QFile> openLog(const QString &path, QString *message)
+{
+    auto log = std::make_unique<QFile>(path);
+    // Only its owner reads the log: the targets name the listeners. The mode given to open()
+    // only applies to a new file, so one already there is made private on what was opened.
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *message = QStringLiteral("cannot open log %1: %2").arg(path, log->errorString());
+        return nullptr;
+    }
+    if (::fchmod(log->handle(), S_IRUSR | S_IWUSR) != 0) {
+        *message = QStringLiteral("cannot make log %1 private: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
+    return log;
 }
 
 } // namespace
@@ -120,32 +170,31 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    if (!installSignalHandlers()) {
+    if (!installSignalHandlers(!options.logFile.isEmpty())) {
         printLine(stderr, QStringLiteral("ondavo-service: cannot install signal handlers"));
         return 1;
     }
+    std::unique_ptr<QFile> log; // null: no request log
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        QCoreApplication::quit();
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        const SignalRequests requests = takeSignals();
+        if (requests.quit)
+            QCoreApplication::quit();
+        if (!requests.reopenLog)
+            return;
+        // The old file is closed only once the new one is ready to take its place.
+        QString error;
+        if (std::unique_ptr<QFile> reopened = openLog(options.logFile, &error))
+            log.swap(reopened);
+        else
+            printLine(stderr, QStringLiteral("ondavo-service: ") + error +
+                                  QStringLiteral("; the log goes on in the file already open"));
     });
 
-    QFile log;
     if (!options.logFile.isEmpty()) {
-        log.setFileName(options.logFile);
-        // Only its owner reads the log: the targets name the listeners. The mode given to open()
-        // only applies to a new file, so one already there is made private on what was opened.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            printLine(stderr, QStringLiteral("ondavo-service: cannot open log %1: %2")
-                                  .arg(options.logFile, log.errorString()));
-            return 1;
-        }
-        if (::fchmod(log.handle(), S_IRUSR | S_IWUSR) != 0) {
-            printLine(stderr, QStringLiteral("ondavo-service: cannot make log %1 private: %2")
-                                  .arg(options.logFile, QString::fromLocal8Bit(std::strerror(errno))));
+        log = openLog(options.logFile, &message);
+        if (!log) {
+            printLine(stderr, QStringLiteral("ondavo-service: ") + message);
             return 1;
         }
     }
@@ -176,9 +225,9 @@
         const bool close = GuardedTcpServer::takeCloseAfterAnswer(socket);
         const QUrl url = request.url();
         const QByteArray method = methodName(request.method());
-        if (log.isOpen()) {
-            log.write(logLine(method, ServicePages::maskedTarget(requestTarget(url))));
-            log.flush(); // tests read the log while the service runs
+        if (log) {
+            log->write(logLine(method, ServicePages::maskedTarget(requestTarget(url))));
+            log->flush(); // tests read the log while the service runs
         }
         const PageResponse page = pages.respond(method, url.path(), url.query(QUrl::FullyEncoded).toUtf8());
         const bool head = method == "HEAD";
